The off-screen renderer tests do not check the viewport, the pixel rectangle a host sets to letter-box the design area. Cover where a quad lands when one is set, and that drawing into a texture ignores it, so a misplaced letter-box is caught.

SdlRenderer declares setViewport as the place on the output where the design area goes, given in pixels from the output's top left, with render targets keeping their own area. The tests around these two places draw with the design area over the whole output or into a texture, and neither sets a viewport. A mistake in the offset, the size or the direction of y would therefore pass here, although a letter-boxed window depends on all three.

I give the viewport a test of its own instead of another probe in the design size test, because the mapping differs and a failure should name its cause. I use a 200 x 100 output, a 20 x 10 design area and the viewport Rect{40, 20, 100, 50}. One design unit is then 5 pixels, so the quad Rect{10, 0, 10, 5} covers x 90..140 and rows 45..70. Without a viewport the same quad would cover x 100..200 and rows 50..100.

The probes are chosen to separate those results. Pixel (95, 47) must be white, and it would be grey if the viewport were ignored or its y were counted from the bottom. Pixel (135, 67) must also be white, which fails if only the origin is dropped, since the quad would then end at x 100 and row 50. Pixel (170, 75) must stay grey, whereas the whole-output mapping would paint it white.

Render targets need a separate case, because they probably share the scale and offset fields with the output. With a viewport starting at (48, 80), an offset leaking into an 8 x 8 canvas would push the drawing off it and leave the canvas blue. The test draws the left half in red, then expects red at (1, 4) and blue at (6, 4). Reading canvas->pixels() after endTarget() is enough, since that call brings the result back from the device. The renderer itself needs no change.

@@ -84,6 +84,20 @@
     EXPECT_TRUE(nearRgb(px.at(150, 25), kGrey));
 }
 
+TEST(SdlRenderer, ViewportPlacesTheDesignAreaOnPartOfTheOutput) {
+    auto r = SdlRenderer::offscreen(200, 100);
+    r->setDesignSize({20, 10});
+    r->setViewport(Rect{40, 20, 100, 50});  // pixels, from the output's top left
+    auto white = solid(2, 2, {255, 255, 255, 255});
+    r->beginFrame(kGrey);
+    quad(*r, white.get(), Rect{10, 0, 10, 5});  // x 90..140, rows 45..70
+    r->endFrame();
+    Pixels px = read(*r);
+    EXPECT_TRUE(nearRgb(px.at(95, 47), {255, 255, 255, 255}));
+    EXPECT_TRUE(nearRgb(px.at(135, 67), {255, 255, 255, 255}));
+    EXPECT_TRUE(nearRgb(px.at(170, 75), kGrey));  // drawn only if the whole output were used
+}
+
 TEST(SdlRenderer, VertexColourTintsAndItsAlphaIsTheOpacity) {
     struct Case { const char* what; Color4B texel; bool textured; Color4B vertex; Color4B want; };
     const Case cases[] = {
@@ -292,6 +306,18 @@
     EXPECT_EQ(r->deviceCopyCount(), 2u);
 }
 
+TEST(SdlRendererTarget, ViewportOfTheOutputDoesNotMoveTheDrawing) {
+    auto r = SdlRenderer::offscreen(96, 160);
+    r->setViewport(Rect{48, 80, 48, 80});
+    auto canvas = solid(8, 8, kBlue), brush = solid(2, 2, kRed);
+    r->beginTarget(*canvas);
+    quad(*r, brush.get(), Rect{0, 0, 4, 8});  // the left half
+    r->endTarget();
+    Pixels cpu{std::vector<std::uint8_t>(canvas->pixels(), canvas->pixels() + 8 * 8 * 4), 8};
+    EXPECT_TRUE(nearRgb(cpu.at(1, 4), kRed));
+    EXPECT_TRUE(nearRgb(cpu.at(6, 4), kBlue));
+}
+
 TEST(SdlRenderer, SavesTheOutputAsPng) {
     auto r = SdlRenderer::offscreen(768, 1280);
     auto pic = quadrants();
